The waveform selector has no listener of its own, so it stays correct only if its window calls `refresh()` and that call repaints at the right moments. No test checks this today. A `refresh()` that never repaints, or one that repaints on every call, would pass the suite, and so would a hover that changes state without redrawing. Please cover when the selector and its open list ask to be redrawn: outside changes, state restores, choices, hovering and a missing parameter. Also cover when they must stay quiet. All existing checks stay.

These tests say a lot about what the selector reads, writes and draws, but nothing about when it asks to be drawn. That matters here because `ZevraWaveformSelector` has no listener on its parameter: its header says the window calls `refresh()` and that a repaint follows when the waveform has changed since the last look. Correct reading and correct painting are worth little if that repaint never comes, because the user then sees an old waveform until something else redraws the area.

The first test shows the gap well. Its loop writes a normalised value and compares `getWaveformIndex()` with the expected index, so it proves the getter and stops there. For 0.16 it expects index 0 and for 0.17 it expects index 1. With the present lines those two inputs pass even if `refresh()` has an empty body.

The hover checks have the same weakness. The rows test moves the mouse and compares `hovered` with the row, which is plain state. The drawing tests render an image on demand, and such a render always reflects the current state, whether or not the component ever asked for a redraw. A handler that set the field and forgot `repaint()` would satisfy both, and on screen the highlight would lag behind the mouse.

So I need a way to observe repaint requests without a window. Comparing images cannot do it, for the reason above. Subclassing the selector does not help either, because `repaint()` is not virtual. A component that has a `juce::CachedComponentImage` attached, however, passes every repaint request through `invalidateAll()` or `invalidate()` on that object while the component is visible. A cached image that only counts is therefore a reliable probe, and it needs nothing beyond the framework's public API.

I wrap that in a small helper, `RepaintCounter`, kept in the anonymous namespace because only these tests use it. Attaching a cached image itself triggers a repaint, so the constructor sets the count back to zero afterwards. `take()` returns the count and clears it, which lets each step of a test look only at its own repaints. Both invalidation functions return true, so the request continues to the parent as it would without the probe, and the probe's `paint` simply draws the component.

Lifetime needs some care, because a list can be deleted by the very click a test sends. The component owns the attached probe, so the probe dies with the list, while the count lives in the helper on the test's stack. The helper holds a `SafePointer` and detaches the probe only if the component still exists. In the rows test this covers both outcomes: a click on a row destroys the list before the helper goes out of scope, and a click on a margin leaves it open.

In the reading loop I call `refresh()` after each value and require a repaint exactly when the index differs from the previous one. With the new lines, 0.16 follows 0.0 inside index 0, so the expected answer is no repaint, and 0.17 moves to index 1, so a repaint is required. An empty `refresh()` now fails at 0.17, and one that always repaints fails at 0.16. I call `refresh()` once before the loop and take the starting index from the selector, so the test does not assume the parameter's default.

For choices made in the list, I do not want to fix who asks for the repaint. `onWaveformChosen` may repaint directly or leave it to the next refresh, and both are acceptable to a user. The check therefore clears the count just before the click, refreshes once after it, and requires at least one repaint over the two steps together. A further refresh must then add none. Every row in that loop differs from the waveform before it, since the reading loop ends at index 3 and the rows then run from 0 to 3, so each pass really is a change.

I compare with zero instead of demanding an exact number wherever a repaint is expected. Two requests before a single redraw cost nothing visible, and a test that insists on one would break on harmless rearrangements. The quiet cases are exact, because zero is the whole point there: a window that refreshes regularly must not redraw a selector whose waveform has not moved.

The main new test deals with changes from outside. It first refreshes several times with nothing changed, then steps through the waveforms. After each `set` it expects no repaint until `refresh()` runs, which records that the window's call really is what the drawing depends on. I also render before and after and count differing pixels. Each step goes to or from the sine, because the existing drawing test already establishes a difference of more than 20 pixels between the sine and each other waveform at the same scale of 4.

Two further situations belong in that test. If the parameter goes to 2 and back to 0 between two refreshes, nothing visible has changed, so no repaint is wanted. A restored state is the opposite case: `copyState()` taken at waveform 2 and handed to `replaceState()` after the parameter went back to 0 must produce a repaint on the next refresh. The selector's header names state restores as a reason for `refresh()`, so it deserves its own check.

An open list behaves differently on purpose. `selected` is documented as fixed when the list opens, so an outside change from 1 to 3 should repaint the selector and leave the same list open with row 1 marked. Opening the list again should mark row 3. I give this its own test, since someone who later makes the list follow the parameter should have to decide that knowingly.

For hovering, the rows test now requires a repaint exactly when the mouse enters a row, and none for a second move at the same height. `setHoveredRow` has this contract, and the list probably goes through it. In the highlight test I move from row 0 to row 1 and then leave, checking the request and the rendered pixels each time: the plain background is 0xff1e162d and the faint overlay is 0x0affffff. The selector gets the matching checks, with a repaint on leaving and entering and none while the mouse moves inside it.

Two selectors on one page must not react to each other's parameter, so the test that already has both oscillators checks that a change to `osc2Waveform` repaints only `osc2`, and the same the other way round. A selector whose parameter does not exist always reads 0, which is also the initial content of its `SeenValue<int>`, so its refresh should ask for nothing, even after another oscillator's waveform moves. No existing expectation changes; the new checks stand beside the old ones, and the opening comment mentions the added subject.

@@ -1,5 +1,6 @@
 // The oscillator waveform selectors: the index they read and write, their list's rows and margins, where the
-// list opens, one host gesture per choice, and a list that closes itself from inside its own click.
+// list opens, one host gesture per choice, a list that closes itself from inside its own click, and when the
+// selector and its list ask to be drawn again.
 
 #include "support/ComponentImages.h"
 #include "support/ControlPage.h"
@@ -8,11 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zevratest;
 
 namespace
 {
 using WaveformPopup = ZevraWaveformSelector::WaveformPopup;
+
+// Counts the repaints a visible component asks for, with no window: each request passes the component's cached
+// image first, so one that only counts sees them all. The component may be deleted before the counter.
+class RepaintCounter
+{
+public:
+    explicit RepaintCounter (juce::Component& componentToWatch) : watched (&componentToWatch)
+    {
+        componentToWatch.setCachedComponentImage (new Probe (componentToWatch, count));
+        count = 0; // attaching the probe is a repaint of its own
+    }
+
+    ~RepaintCounter()
+    {
+        if (auto* component = watched.getComponent())
+            component->setCachedComponentImage (nullptr);
+    }
+
+    // The repaints asked for since the last call.
+    int take() { return std::exchange (count, 0); }
+
+private:
+    struct Probe : juce::CachedComponentImage
+    {
+        Probe (juce::Component& componentToDraw, int& counter) : owner (componentToDraw), requests (counter) {}
+
+        void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
+        bool invalidateAll() override { ++requests; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override { ++requests; return true; }
+        void releaseResources() override {}
+
+        juce::Component& owner;
+        int& requests;
+    };
+
+    juce::Component::SafePointer<juce::Component> watched;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintCounter)
+};
 
 struct SelectorPage : ControlPage
 {
@@ -35,10 +78,19 @@
     const Case reads[] { { 0.0f, 0 }, { 0.16f, 0 }, { 0.17f, 1 }, { 1.0f / 3.0f, 1 }, { 0.5f, 2 }, { 2.0f / 3.0f, 2 },
                          { 0.84f, 3 }, { 1.0f, 3 } };
 
+    p.selector.refresh();
+    RepaintCounter repaints (p.selector);
+    int seen = p.selector.getWaveformIndex();
+
     for (const auto& c : reads)
     {
         p.apvts().getParameter ("osc1Waveform")->setValueNotifyingHost (c.normalised);
         EXPECT_EQ (p.selector.getWaveformIndex(), c.index) << c.normalised;
+
+        // A refresh repaints exactly when the index moved, not for a value that stays inside one index.
+        p.selector.refresh();
+        EXPECT_EQ (repaints.take() > 0, c.index != seen) << c.normalised;
+        seen = c.index;
     }
 
     const float writes[] { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f };
@@ -47,10 +99,17 @@
     {
         p.gestures.clear();
         p.selector.openPopup();
+        repaints.take();
         p.mouse.click (p.inList (40.0f, 6.0f + 36.0f * (float) row + 18.0f));
 
         EXPECT_NEAR (p.gestures.lastWrite ("osc1Waveform"), writes[row], 1.0e-6f) << row;
         EXPECT_EQ (p.selector.getWaveformIndex(), row);
+
+        // The choice is drawn after the next refresh at the latest, and only once.
+        p.selector.refresh();
+        EXPECT_GT (repaints.take(), 0) << row;
+        p.selector.refresh();
+        EXPECT_EQ (repaints.take(), 0) << row;
         EXPECT_EQ (p.get ("osc1Waveform"), (float) row);
     }
 }
@@ -69,9 +128,16 @@
         ASSERT_NE (p.list(), nullptr);
         EXPECT_EQ (p.list()->rowAt (c.y), c.row) << c.y;
 
-        // Hover follows the row; a click on a margin neither writes nor closes the list.
+        // Hover follows the row and repaints the list only when the row changes; a click on a margin neither
+        // writes nor closes the list.
+        RepaintCounter repaints (*p.list());
         p.mouse.move (p.inList (40.0f, c.y));
         EXPECT_EQ (p.list()->hovered, c.row) << c.y;
+        EXPECT_EQ (repaints.take() > 0, c.row >= 0) << c.y;
+
+        p.mouse.move (p.inList (60.0f, c.y));
+        EXPECT_EQ (p.list()->hovered, c.row) << c.y;
+        EXPECT_EQ (repaints.take(), 0) << c.y;
 
         p.mouse.click (p.inList (40.0f, c.y));
 
@@ -161,6 +227,24 @@
     EXPECT_EQ (p.get ("osc2Waveform"), 3.0f);
     EXPECT_EQ (p.list(), nullptr);
     EXPECT_EQ (osc2.getPopup(), nullptr);
+
+    // Each selector follows its own parameter: a change of the other's does not repaint it.
+    p.selector.refresh();
+    osc2.refresh();
+    RepaintCounter osc1Repaints (p.selector);
+    RepaintCounter osc2Repaints (osc2);
+
+    p.set ("osc2Waveform", 0.0f);
+    p.selector.refresh();
+    osc2.refresh();
+    EXPECT_EQ (osc1Repaints.take(), 0);
+    EXPECT_GT (osc2Repaints.take(), 0);
+
+    p.set ("osc1Waveform", 2.0f);
+    p.selector.refresh();
+    osc2.refresh();
+    EXPECT_GT (osc1Repaints.take(), 0);
+    EXPECT_EQ (osc2Repaints.take(), 0);
 }
 
 TEST (WaveformSelector, AListClosedFromItsOwnClickIsGoneAndNothingOfItIsTouchedAfterwards)
@@ -188,6 +272,76 @@
     EXPECT_EQ (p.page.getNumChildComponents(), 1);
 }
 
+TEST (WaveformSelector, RefreshRepaintsForAWaveformChangedFromOutsideAndForNothingElse)
+{
+    SelectorPage p;
+    p.set ("osc1Waveform", 0.0f);
+    p.selector.refresh();
+    RepaintCounter repaints (p.selector);
+
+    // Nothing moved, however often the window refreshes.
+    for (int i = 0; i < 3; ++i)
+        p.selector.refresh();
+    EXPECT_EQ (repaints.take(), 0);
+
+    const int changes[] { 1, 0, 2, 0, 3, 0 };
+    auto before = renderComponent (p.selector, 4.0f);
+
+    for (const int waveform : changes)
+    {
+        // The selector does not listen to the parameter: only the refresh asks for the new drawing.
+        p.set ("osc1Waveform", (float) waveform);
+        EXPECT_EQ (repaints.take(), 0) << waveform;
+        p.selector.refresh();
+        EXPECT_GT (repaints.take(), 0) << waveform;
+
+        const auto after = renderComponent (p.selector, 4.0f);
+        EXPECT_GT (countDifferingPixels (before, after), 20) << waveform;
+        before = after;
+
+        p.selector.refresh();
+        EXPECT_EQ (repaints.take(), 0) << waveform;
+    }
+
+    // A waveform that left and came back between two refreshes looks the same.
+    p.set ("osc1Waveform", 2.0f);
+    const auto stored = p.apvts().copyState();
+    p.set ("osc1Waveform", 0.0f);
+    p.selector.refresh();
+    EXPECT_EQ (repaints.take(), 0);
+
+    // A restored state counts as a change from outside.
+    p.apvts().replaceState (stored);
+    EXPECT_EQ (p.selector.getWaveformIndex(), 2);
+    p.selector.refresh();
+    EXPECT_GT (repaints.take(), 0);
+}
+
+TEST (WaveformSelector, AnOpenListKeepsItsCurrentRowWhileTheSelectorFollowsAnOutsideChange)
+{
+    SelectorPage p;
+    p.set ("osc1Waveform", 1.0f);
+    p.selector.refresh();
+    p.selector.openPopup();
+    auto* const opened = p.list();
+    ASSERT_NE (opened, nullptr);
+
+    RepaintCounter repaints (p.selector);
+    p.set ("osc1Waveform", 3.0f);
+    p.selector.refresh();
+
+    EXPECT_GT (repaints.take(), 0);
+    EXPECT_EQ (p.selector.getWaveformIndex(), 3);
+    ASSERT_EQ (p.list(), opened);
+    EXPECT_EQ (p.list()->selected, 1);
+
+    // Opened again, the list shows the new waveform.
+    p.selector.closePopup();
+    p.selector.openPopup();
+    ASSERT_NE (p.list(), nullptr);
+    EXPECT_EQ (p.list()->selected, 3);
+}
+
 TEST (WaveformSelector, AMissingParameterReadsAsSineAndAChoiceOnlyClosesTheList)
 {
     ControlPage p;
@@ -201,6 +355,13 @@
 
     EXPECT_EQ (selector.getPopup(), nullptr);
     EXPECT_EQ (p.gestures.events().size(), 0u);
+
+    // It stays a sine, so a refresh has nothing to repaint, whatever the other oscillators do.
+    RepaintCounter repaints (selector);
+    selector.refresh();
+    p.set ("osc1Waveform", 3.0f);
+    selector.refresh();
+    EXPECT_EQ (repaints.take(), 0);
 }
 
 TEST (WaveformSelector, PaintsItsLabelOnTheLeftAndTheCurrentWaveformOnTheRightBrighterWhenHovered)
@@ -247,6 +408,15 @@
     const auto [hovered, ignoredHalf] = ink (0, true);
     EXPECT_NEAR (brightest (quiet), 0x8c, 3);
     EXPECT_NEAR (brightest (hovered), 0xb3, 3);
+
+    // The brightness changes on screen too: leaving and entering repaint, moving about inside does not.
+    RepaintCounter repaints (p.selector);
+    p.mouse.exit();
+    EXPECT_GT (repaints.take(), 0) << "exit";
+    p.mouse.move (p.at (p.selector, 10.0f, 7.0f));
+    EXPECT_GT (repaints.take(), 0) << "enter";
+    p.mouse.move (p.at (p.selector, 50.0f, 7.0f));
+    EXPECT_EQ (repaints.take(), 0) << "inside";
 }
 
 TEST (WaveformSelector, ListHighlightsTheCurrentRowInGoldAndTheHoveredRowFaintly)
@@ -270,4 +440,22 @@
             if (image.getPixelAt (x, y).getBrightness() > strongest.getBrightness())
                 strongest = image.getPixelAt (x, y);
     EXPECT_GT (strongest.getRed(), strongest.getBlue() + 40);
-}
+
+    // The faint row moves with the mouse and goes when the mouse leaves, each time with a repaint.
+    const juce::Colour plain (0xff1e162d);
+    const auto faint = asStored (plain.overlaidWith (juce::Colour (0x0affffff)));
+    RepaintCounter repaints (*p.list());
+
+    p.mouse.move (p.inList (40.0f, 6.0f + 36.0f + 18.0f)); // row 1
+    EXPECT_GT (repaints.take(), 0);
+    const auto moved = renderComponent (*p.list());
+    EXPECT_TRUE (isNear (moved.getPixelAt (8, 6 + 18), plain));
+    EXPECT_TRUE (isNear (moved.getPixelAt (8, 6 + 36 + 18), faint));
+
+    p.mouse.exit();
+    EXPECT_GT (repaints.take(), 0);
+    EXPECT_EQ (p.list()->hovered, -1);
+    const auto left = renderComponent (*p.list());
+    EXPECT_TRUE (isNear (left.getPixelAt (8, 6 + 18), plain));
+    EXPECT_TRUE (isNear (left.getPixelAt (8, 6 + 36 + 18), plain));
+}
